The script tests for Spline2D look at its per-segment queries too narrowly. Position and velocity are mostly compared through one coordinate of a single segment. The index limit is not tested exactly for fastBoundingRect and for length over a range, nor at the ring's own limit. A wrong coordinate or an off-by-one check could therefore go unnoticed. Please compare each per-segment query with C++ on every segment, in all returned fields, for open and ring splines. Also test each query at the first invalid index of both, and byte-compare the remaining struct results.

The per-segment queries are what a script mainly uses a Spline2D for, so I start from what the tests can detect there. The rows at the head of the table in SegmentQueriesAsTheEngine each read one field: position gives x on segment 0 and y on segment 4, and velocity gives y on segment 3. Each row is correct, but together they leave most combinations of segment and field unasked.

That matters because a script binding is a thin wrapper that can go wrong in ways a single sample does not reveal. If a wrapper returned a correct x and a wrong y for segments 0 to 3, both position rows would still pass. The risk is greater for queries returning a RectF, where four fields have to arrive and one sampled field says nothing about the others.

The index tests have a sharper gap. For the open spline, size() is 4, so index 4 is the first invalid one, and the curvature(4, 0) and length(4) rows ask exactly there. The fastBoundingRect row asks at 9, however, and the row for length over a range asks at 5. Neither of these two rows sits on the limit.

Suppose the check for fastBoundingRect were written as i > size(). With index 9 the comparison 9 > 4 holds, the exception is raised, and the present row passes. With index 4 the comparison 4 > 4 is false, no exception is raised, and the query reads past the last segment, because the C++ function does not validate its index. A row at index 4 fails in that case, which is what I want from it. The same holds for length(4, 0, 1).

The ring needs its own limit. It has one segment more than the open spline, so 4 is valid there and 5 is the first invalid index. Spline2D keeps a first offset and a count besides its segment array, so the array may well hold more entries than size() reports. A check against the wrong number could then agree for one kind of spline and not for the other. I therefore ask all eight query forms at index 5 of the ring.

For the comparison on every segment I prefer a sweep to more rows in the existing table. Writing out every field for every segment would take dozens of nearly identical rows, and a forgotten one would be hard to spot. With a sweep, a query is written once, and the segment count of the C++ spline decides how often it is asked.

The sweep could run one script per field and segment through RunOf, but that compiles a great many small scripts. I instead let one script collect the answers for all segments as an Array of Vec2 and return them as a LineString. RunValue already runs a body returning a LineString and formats it as text, so a mismatch shows the whole list on both sides instead of a single number.

This requires every query to produce a Vec2. Position, velocity and the second derivative already do. A RectF is asked for in two halves, first x and y, then w and h, which correspond to pos and size in C++. Curvature and length are scalars, so they share one Vec2, and so do the two forms of length over a range, with and without an explicit maxError. No field is lost in this packing.

As an example, take the query s.position(#, 1.0 / 3) on the open spline. The placeholder becomes 0, 1, 2 and 3, so the script's array holds four positions. The C++ side calls position(i, 1.0 / 3) for the same four indices. On the ring there are five entries on each side, so the closing segment is included without a special case. If y were wrong on segment 1 alone, the second point of the list would differ.

The expected list can go through PointsText directly, since that template accepts any range of points. A std::vector is enough to hold them, at the cost of one standard include. The output has the same form as ListText of a LineString, because that overload only forwards to PointsText.

I run the sweep on three splines: open, ring, and ring with a tension of one half. The last one makes sure that the queries are answered from the tension given to the constructor and not from a default. If a C++ spline were empty, both lists would be empty and equal, and the sweep would prove nothing. So I assert first that the spline has segments.

One naming detail deserves care. In the script, boundingRect with a second argument returns a Vec2, and its C++ counterpart is secondDerivative, while boundingRect with only an index returns a RectF. I keep the two apart in the sweep and in the index rows, and a comment explains the pairing. Renaming anything is out of the question here, since the tests describe the interface as it is registered.

The byte comparison calls registered functions directly, and it already covers position on segment 2 and boundingRect on segment 1. Velocity, the second derivative and fastBoundingRect also return structs by value, so I give them the same treatment on segment 4, the ring's last. The text comparison cannot fully replace this, because memcmp also distinguishes 0.0 from -0.0 whatever the text form does. The declarations passed to CallMember have to match the registration exactly, including const.

The existing rows all stay. They write out chained calls on a temporary spline, which the sweep does not do, as it queries a named variable. The comment above the index test has to mention the ring's limit, and the comment at the top should say that the queries are compared on every segment. Nothing in the engine changes, and all expected values come from the C++ functions themselves, so the new checks should hold wherever the binding forwards its arguments and results faithfully.

@@ -1,8 +1,10 @@
 // Spline2D in scripts: construction (open, ring, tension limits), copies, clearing and the per-segment queries,
-// each compared with the same computation in C++; a segment index at or past size() is a script exception.
+// each compared with the same computation in C++, the queries on every segment and in every field of the
+// result; a segment index at or past size() is a script exception.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "PointListText.hpp"
 #include "ShapeDeclarations.hpp"
 #include "zlv/LineString.hpp"
@@ -36,6 +38,42 @@
 		String RunOf(const std::string& type, const std::string& body)
 		{
 			return RunScalar(type, body, Prelude);
+		}
+
+		// A query to be asked of every segment, in script and in C++. Each '#' in the script text
+		// stands for the segment index. The answer is always a Vec2, so the answers of all segments
+		// make one list of points: a RectF is asked for in two halves, and two scalars share a Vec2.
+		struct SegmentQuery
+		{
+			std::string script;
+			Vec2 (*engine)(const Spline2D& s, size_t i);
+		};
+
+		// Asks the first size segments of the script's "Spline2D s<arguments>" in a single run.
+		String ScriptAnswers(const SegmentQuery& query, const std::string& arguments, size_t size)
+		{
+			std::string answers;
+			for (size_t i = 0; i < size; ++i)
+			{
+				answers += (i == 0) ? "" : ", ";
+				for (const char c : query.script)
+				{
+					answers += (c == '#') ? std::to_string(i) : std::string(1, c);
+				}
+			}
+			const std::string body = "Spline2D s" + arguments + "; Array<Vec2> a = {" + answers + "}; LineString line(a); return line;";
+			return RunValue<LineString>("LineString", body, Prelude);
+		}
+
+		// The counterpart from the C++ spline, in the same text form.
+		String EngineAnswers(const SegmentQuery& query, const Spline2D& spline)
+		{
+			std::vector<Vec2> points;
+			for (size_t i = 0; i < spline.size(); ++i)
+			{
+				points.push_back(query.engine(spline, i));
+			}
+			return PointsText(points);
 		}
 
 		TEST(Spline2DBinding, ConstructionRingsAndTension)
@@ -94,12 +132,49 @@
 			}
 		}
 
+		TEST(Spline2DBinding, EverySegmentAnswersAsTheEngine)
+		{
+			const std::pair<std::string, Spline2D> splines[] = {
+			    {"(five())", Spline2D{Five}},
+			    {"(five(), true)", Spline2D{Five, CloseRing::Yes}},
+			    {"(five(), true, 1.0 / 2)", Spline2D{Five, CloseRing::Yes, 0.5}},
+			};
+			// The script's boundingRect with a place in the segment is secondDerivative in C++.
+			const SegmentQuery queries[] = {
+			    {"s.position(#, 0)", [](const Spline2D& s, size_t i) { return s.position(i, 0); }},
+			    {"s.position(#, 1.0 / 3)", [](const Spline2D& s, size_t i) { return s.position(i, 1.0 / 3); }},
+			    {"s.velocity(#, 1.0 / 3)", [](const Spline2D& s, size_t i) { return s.velocity(i, 1.0 / 3); }},
+			    {"s.boundingRect(#, 1.0 / 3)", [](const Spline2D& s, size_t i) { return s.secondDerivative(i, 1.0 / 3); }},
+			    {"Vec2(s.curvature(#, 1.0 / 8), s.length(#))",
+			     [](const Spline2D& s, size_t i) { return Vec2{s.curvature(i, 0.125), s.length(i)}; }},
+			    {"Vec2(s.length(#, 1.0 / 4, 3.0 / 4), s.length(#, 1.0 / 4, 3.0 / 4, 1.0 / 1000))",
+			     [](const Spline2D& s, size_t i) { return Vec2{s.length(i, 0.25, 0.75), s.length(i, 0.25, 0.75, 0.001)}; }},
+			    {"Vec2(s.boundingRect(#).x, s.boundingRect(#).y)", [](const Spline2D& s, size_t i) { return s.boundingRect(i).pos; }},
+			    {"Vec2(s.boundingRect(#).w, s.boundingRect(#).h)", [](const Spline2D& s, size_t i) { return s.boundingRect(i).size; }},
+			    {"Vec2(s.fastBoundingRect(#).x, s.fastBoundingRect(#).y)",
+			     [](const Spline2D& s, size_t i) { return s.fastBoundingRect(i).pos; }},
+			    {"Vec2(s.fastBoundingRect(#).w, s.fastBoundingRect(#).h)",
+			     [](const Spline2D& s, size_t i) { return s.fastBoundingRect(i).size; }},
+			};
+			for (const auto& [arguments, spline] : splines)
+			{
+				// Without segments both lists would be empty and equal.
+				ASSERT_FALSE(spline.isEmpty()) << arguments;
+				for (const SegmentQuery& query : queries)
+				{
+					EXPECT_EQ(ScriptAnswers(query, arguments, spline.size()), EngineAnswers(query, spline))
+					    << arguments << " " << query.script;
+				}
+			}
+		}
+
 		TEST(Spline2DBinding, SegmentQueriesAsTheEngine)
 		{
 			// Segment 4 joins the last point back to the first and exists only in the ring. The
 			// open spline ends at segment 3, so rows that use index 4 need the ring.
 			const Spline2D ring{Five, CloseRing::Yes};
 			const Spline2D open{Five};
+			// Single fields, mostly read from a temporary spline; the test above asks every segment.
 			const std::pair<std::string, double> cases[] = {
 			    {"Spline2D(five(), true).position(0, 1.0 / 4).x", ring.position(0, 0.25).x},
 			    {"Spline2D(five(), true).position(4, 1.0 / 2).y", ring.position(4, 0.5).y},
@@ -128,9 +203,10 @@
 			          ListText(open.calculateRoundBuffer(2, 4, 6)));
 		}
 
-		// Index 4 equals size() for the open spline, making it the first one out of range. A
-		// default-made or cleared spline has no segments, so even index 0 has to raise the
-		// exception.
+		// Index 4 equals size() for the open spline, making it the first one out of range. The ring
+		// has one segment more, so there it is index 5. Each query is asked at both limits, because
+		// a check that is off by one shows only there. A default-made or cleared spline has no
+		// segments, so even index 0 has to raise the exception.
 		TEST(Spline2DBinding, SegmentIndexesPastTheEndAreScriptExceptions)
 		{
 			const std::pair<const char*, const char*> cases[] = {
@@ -142,6 +218,16 @@
 			    {"Spline2D(five()).curvature(4, 0)", "Spline2D::curvature() index out of range"},
 			    {"Spline2D(five()).length(4)", "Spline2D::length() index out of range"},
 			    {"Spline2D(five()).length(5, 0, 1)", "Spline2D::length() index out of range"},
+			    {"Spline2D(five()).fastBoundingRect(4).x", "Spline2D::fastBoundingRect() index out of range"},
+			    {"Spline2D(five()).length(4, 0, 1)", "Spline2D::length() index out of range"},
+			    {"Spline2D(five(), true).position(5, 0).x", "Spline2D::position() index out of range"},
+			    {"Spline2D(five(), true).velocity(5, 0).x", "Spline2D::velocity() index out of range"},
+			    {"Spline2D(five(), true).boundingRect(5, 0).x", "Spline2D::boundingRect() index out of range"},
+			    {"Spline2D(five(), true).boundingRect(5).x", "Spline2D::boundingRect() index out of range"},
+			    {"Spline2D(five(), true).fastBoundingRect(5).x", "Spline2D::fastBoundingRect() index out of range"},
+			    {"Spline2D(five(), true).curvature(5, 0)", "Spline2D::curvature() index out of range"},
+			    {"Spline2D(five(), true).length(5)", "Spline2D::length() index out of range"},
+			    {"Spline2D(five(), true).length(5, 0, 1)", "Spline2D::length() index out of range"},
 			    {"Spline2D s; return s.position(0, 0).x;", "Spline2D::position() index out of range"},
 			    {"Spline2D s(five(), true); s.clear(); return s.position(0, 0).x;", "Spline2D::position() index out of range"},
 			};
@@ -181,6 +267,24 @@
 			const Vec2 wantPosition = ring.position(2, 0.75);
 			// Stricter than comparing with ==, which would treat 0.0 and -0.0 as equal.
 			EXPECT_EQ(std::memcmp(&position, &wantPosition, sizeof(Vec2)), 0);
+			// The other queries returning a Vec2, on the ring's last segment.
+			const std::pair<const char*, Vec2> points[] = {
+			    {"Vec2 velocity(size_t, double) const", ring.velocity(4, 0.75)},
+			    {"Vec2 boundingRect(size_t, double) const", ring.secondDerivative(4, 0.75)},
+			};
+			for (const auto& [declaration, want] : points)
+			{
+				const Vec2 got = ShapeDeclarations::CallMember<Vec2>("Spline2D", declaration, &ring,
+				                                                     [](AngelScript::asIScriptContext* c) {
+					                                                     c->SetArgQWord(0, 4);
+					                                                     c->SetArgDouble(1, 0.75);
+				                                                     });
+				EXPECT_EQ(std::memcmp(&got, &want, sizeof(Vec2)), 0) << declaration;
+			}
+			const RectF fastRect = ShapeDeclarations::CallMember<RectF>("Spline2D", "RectF fastBoundingRect(size_t) const", &ring,
+			                                                            [](AngelScript::asIScriptContext* c) { c->SetArgQWord(0, 4); });
+			const RectF wantFastRect = ring.fastBoundingRect(4);
+			EXPECT_EQ(std::memcmp(&fastRect, &wantFastRect, sizeof(RectF)), 0);
 			const RectF rect = ShapeDeclarations::CallMember<RectF>("Spline2D", "RectF boundingRect(size_t) const", &ring,
 			                                                        [](AngelScript::asIScriptContext* c) { c->SetArgQWord(0, 1); });
 			const RectF wantRect = ring.boundingRect(1);
